A folder or user name that contains a newline does not survive the trip of a `ClientProfile` into the child process. `FromArguments` turns one such entry of `m_sharedFolders` or `m_acceptUploadsFrom` into two, so the child sets up folders or users that the test never named, and the folder or user it did name is missing. A non-empty entry of either list should come back from `ToArguments` and `FromArguments` exactly as the test gave it, including newlines and backslashes. The number and order of the arguments must stay as they are, and empty entries should still be dropped.

`ClientProfile::ToArguments` flattens a profile into six strings, and `ClientProfile::FromArguments` reads them back by position. The last two strings each carry a whole list: `m_sharedFolders` and `m_acceptUploadsFrom` are joined with `'\n'`, and the reader splits them at `'\n'` again. The comment above `ToArguments` already admits the weakness: names with spaces or commas survive, but a name containing a newline is split. The cause is that the separator is also a legal character of the data, and nothing marks the difference between the two uses.

A newline is a legal character in a file name on Linux and other Unix systems, so a test that shares an awkwardly named folder is a reasonable thing to write for a file-sharing client. Today such a test does not get the profile it asks for. `AddSharedFolder` takes the path exactly as it is given, so the child probably ends up with share items for two paths that are both wrong. Whether that run fails or passes quietly depends on how the two fragments are treated, and either result would send the reader of the test in the wrong direction.

Take a profile with the single folder `/srv/a`, newline, `b`. At present `join` has only one entry, so the fifth argument is that text unchanged. `split` then finds the newline and returns two entries, `/srv/a` and `b`. The first may even be a real folder that the test did not mean to share, and the second is a relative path. `m_acceptUploadsFrom` goes through the same join and split, so a user name with a newline in it becomes two users in the same way.

I want to keep one argument per list and escape the entries before they are joined. Inside an entry, a newline is written as a backslash followed by the letter `n`, and a backslash is written as two backslashes. After that, a bare newline in the argument can only be a separator, so the reader can split first and restore each part afterwards. With the example above, the argument holds `/srv/a`, a backslash, `n` and `b`. There is no bare newline to split at, and restoring the single part gives back the original name.

The backslash has to be escaped as well, or the repair would break names that work now. The folder `C:\new` passes through the present code unchanged, because a backslash means nothing to `join` or `split`. If only newlines were escaped, the reader would take the `\n` in `C:\new` for an escaped newline and corrupt the path. With both characters escaped, the argument holds `C:\\new`, the reader turns the doubled backslash into one, and the following `n` stays an ordinary letter.

That last point decides how restoring is done. Replacing `\n` pairs and then doubled backslashes over the whole string would be wrong in either order, because in `C:\\new` the second backslash and the `n` look like an escaped newline. I therefore read the text once from left to right and remember whether the previous character was an escape that is still open. The character after an open escape is either the letter `n`, which becomes a newline, or is taken literally.

The obvious alternative is to pass each entry as its own argument, with a count in front of each list. That needs no escaping, but the position of the user list would then depend on the number of folders, and `FromArguments` would have to decide what to do with a count that does not match the remaining arguments. It returns a plain `ClientProfile`, so it has no way to report such a mismatch. Escaping keeps six arguments in the same order, which the comment calls a contract, and any list whose entries contain neither a newline nor a backslash produces exactly the same argument as before.

Choosing a rarer separator would only move the problem, because a path on such a system may contain any character except NUL, and NUL cannot be part of a command-line argument. Encoding every entry as base64 would be safe, but it would make the child's command line unreadable in a process listing, which is where someone looks when a writer process hangs. With escaping, ordinary names remain legible there.

Empty entries need a deliberate decision. An empty list is joined to an empty string, and `Qt::SkipEmptyParts` is what turns that string back into no entries instead of one empty entry. I keep that flag, so an empty name inside a list is also dropped, as it is today. An empty folder or user name has no useful meaning in a profile, so I see no reason to carry it. An entry that consists of a single newline is different: at present it splits into empty parts and vanishes, while escaped it is a non-empty part and survives.

The reader may also meet text that the writer never produces, such as a part that ends in a single backslash. In that case the open escape is simply dropped. Both sides run from the same executable, since `WriteClientProfile` starts its own program again, so there is no older writer to stay compatible with, and I do not add an error path for this case.

The two lists should share one pair of helpers for joining and splitting, so that the rule stands in one place for both directions. The separator, the escape character and the letter become named constants next to `kWriterFlag`, because writer and reader must agree on them. The explanation of the skipped empty parts moves to the splitting helper along with the flag, and the comment on `ToArguments` has to stop saying that a name with a newline is split. `m_user` needs no treatment: it has an argument of its own and is never split.

A test can check this without starting a child, by passing the result of `ToArguments` to `FromArguments` and comparing the lists. It should cover a name with a newline in the middle, a lone newline, `C:\new`, a name ending in a backslash followed by another entry, and an empty list. The name with the trailing backslash matters because its last character then stands directly before the separator. It should also check that there are still six arguments and that a plain list is joined as before.

@@ -2,7 +2,8 @@
  * Carries a profile from a test into a child process and has the real main window store it. The
  * parent flattens the profile into command-line strings and starts its own executable with them
  * after a flag. The child recognises the flag, rebuilds the profile and applies it to the live
- * settings, users and shares. Success travels back only as the exit status.
+ * settings, users and shares. A newline or a backslash in a folder or user name survives the trip.
+ * Success travels back only as the exit status.
  */
 #include "ClientProfile.h"
 
@@ -21,18 +22,78 @@
 namespace {
 
 const char kWriterFlag[] = "--write-profile";
+// A list travels as one argument, its entries parted by the separator. Inside an entry the
+// separator is written as the escape and a letter, and the escape itself is doubled.
+constexpr QChar kEntrySeparator('\n');
+constexpr QChar kEscape('\\');
+constexpr QChar kEscapedSeparator('n');
 // A main window's start and shutdown under a sanitizer on a busy machine.
 constexpr int kWriterTimeoutMs = 120000;
 
+// The entry with no bare separator left in it.
+QString EscapeEntry(const QString& i_entry)
+{
+    QString escaped;
+    escaped.reserve(i_entry.size());
+    for (const QChar character : i_entry) {
+        if (character == kEntrySeparator)
+            escaped.append(kEscape).append(kEscapedSeparator);
+        else if (character == kEscape)
+            escaped.append(kEscape).append(kEscape);
+        else
+            escaped.append(character);
+    }
+    return escaped;
+}
+
+// Undoes EscapeEntry. One pass from the left, since the second half of a doubled escape must not
+// be taken for the start of another one.
+QString UnescapeEntry(const QString& i_text)
+{
+    QString entry;
+    entry.reserve(i_text.size());
+    bool afterEscape = false;
+    for (const QChar character : i_text) {
+        if (!afterEscape && character == kEscape) {
+            afterEscape = true;
+            continue;
+        }
+        if (afterEscape && character == kEscapedSeparator)
+            entry.append(kEntrySeparator);
+        else
+            entry.append(character);
+        afterEscape = false;
+    }
+    return entry;
+}
+
+QString JoinEntries(const QStringList& i_entries)
+{
+    QStringList escaped;
+    for (const QString& entry : i_entries)
+        escaped << EscapeEntry(entry);
+    return escaped.join(kEntrySeparator);
+}
+
+QStringList SplitEntries(const QString& i_text)
+{
+    // Skipping empty parts turns the empty string of an empty list back into no entries instead of
+    // one empty entry.
+    const QStringList parts = i_text.split(kEntrySeparator, Qt::SkipEmptyParts);
+    QStringList entries;
+    for (const QString& part : parts)
+        entries << UnescapeEntry(part);
+    return entries;
+}
+
 } // namespace
 
-// The order is a contract with FromArguments, which reads by position. Lists are joined by
-// newlines, so folder names with spaces or commas survive, but one containing a newline would be
-// split.
+// The order is a contract with FromArguments, which reads by position. Each list is one argument
+// whatever its length; its entries are escaped, so any non-empty name comes back whole.
 QStringList ClientProfile::ToArguments() const
 {
     return {m_user, QString::number(m_uploadLimit), QString::number(m_port), QString::number(m_obfuscatedPort),
-            m_sharedFolders.join('\n'), m_acceptUploadsFrom.join('\n')};
+            JoinEntries(m_sharedFolders), JoinEntries(m_acceptUploadsFrom)};
 }
 
 ClientProfile ClientProfile::FromArguments(const QStringList& i_arguments)
@@ -42,10 +103,8 @@
     profile.m_uploadLimit = i_arguments.value(1).toInt();
     profile.m_port = quint16(i_arguments.value(2).toUInt());
     profile.m_obfuscatedPort = quint16(i_arguments.value(3).toUInt());
-    // Skipping empty parts turns the empty string of an empty list back into no entries instead of
-    // one empty entry.
-    profile.m_sharedFolders = i_arguments.value(4).split('\n', Qt::SkipEmptyParts);
-    profile.m_acceptUploadsFrom = i_arguments.value(5).split('\n', Qt::SkipEmptyParts);
+    profile.m_sharedFolders = SplitEntries(i_arguments.value(4));
+    profile.m_acceptUploadsFrom = SplitEntries(i_arguments.value(5));
     return profile;
 }
 
